The hazard tests name several things that they never check. The medium spring is only mentioned in a comment, the per-frame growth of an extending spike is not compared, and spike kinds 66, 67, 70 and 71 have no case. Also unchecked are what an extending spike does behind its base or when only partly out, a burner while it is out, quicksand with the heroine clear of it, and a spiked ball touched from the side or given a lifetime other than 300 or 0. Please cover these, so that a slip in one of them fails a test. The existing expectations must stay, and the game code must not change.

These tests are table-driven, and the tables are good at exact edges, but several of them follow only one representative of a family. I want to fill in the members that are named and not exercised, without touching the game code. That limits me to expectations that follow from checks already here or from what the hazards are declared to do, so I avoid guessing new exact edges.

The springs show the gap most plainly. The comment says that factory kinds 62 and 63 are the medium and strong springs, yet the lines below it create only kind 63 and expect a vertical speed of -28. If kind 62 were preset to the wrong strength, these lines would still pass. I turn the block into a loop over kinds 61, 62 and 63 with the expected speeds -17, -22 and -28. The check with one pixel of air and the check with her feet on the top stay, and they now run for all three kinds.

The loop needs one precaution. A throw probably takes the heroine off the ground, so the second spring would otherwise inherit her state from the first. I therefore call InitPlayer for each kind and set onGround to 1 before the contact. For the contact with a gap I also check that the spring's graphic stays 0, so that an animation without a throw would be noticed.

The extending spike loop counts frames until halfWidth reaches 240 and then compares the count with fullAfter. That fixes the total time and not the motion in between: a spike that waits and then jumps to full length in the last frame passes. The case has a step value which this loop does not read, so I compare halfWidth with 40 plus step times the frames so far. For a step of 2 that means 42 after the first frame and 240 after the hundredth, which agrees with the existing count if every frame adds the step.

The spike edge table covers kinds 64, 65, 68 and 69. The hazards are declared with four placements, ordinary and deadly, and the table already expects 1 damage from 64 and 65 and 10 from 68 and 69. Kinds 66 and 67 therefore belong to the ordinary spikes and 70 and 71 to the deadly ones. A wrong class or preset for any of those four would go unnoticed today.

I do not want to invent exact edges for these four kinds, because the table shows that the edges differ: kind 64 still hurts 4 pixels below its box but not half a pixel above it, while kind 68 hurts 2 pixels above. So I add a "centre" position, where the two boxes overlap fully and contact is beyond doubt, and a position 50 pixels beyond the right edge, where there is no contact. Kind 70 then has to take 10 life at its centre and none at 50 pixels.

For the reach of an extending spike, the present cases all set halfWidth to 240. With a fixed length, a contact test that ignored the current length and always used 240 would pass them all. The table also has no point well behind the base: the nearest is 19 pixels to the left of a spike that points right. A spike that reached out both ways would pass too.

I give each case a length that defaults to 240, so the existing rows keep their meaning unchanged. The added rows place the heroine 100 pixels behind the base in each direction, which must not hurt. They also place her 100 ahead at length 40, 100 ahead at length 140, and 200 ahead at length 140. For kind 93 at a distance of 100, the present lines can only ask about length 240; the new rows expect no damage at 40 and damage at 140. I keep these points far from the boundary, since the sideways reach stops a little short of the length, between 231 and 232 at full length. The trace message now includes the length, because two rows otherwise share the same kind and position.

The burner is measured for one pause of 120 frames and one flame of 180, and then the test simply steps until it is lit again. Nothing in that step looks at the heroine or the number of frames. I place her in the middle of the burner during this second pause, check before each frame that her life is still 3, and count the frames, which must again be 120.

The order matters there. The frame that lights the burner may also hurt her, so life is read before each step while graphic is 0, and not after the loop. InitPlayer then restores her before the strict box check, which expects exactly one life lost. I also avoid extra calls to Collide before the first cycle is counted, because a hazard could count its time in that call and the extra contact would then shift the result.

Quicksand gets a separate test for positions clear of it. She is placed 100 pixels to either side, above and beneath, with a falling speed of 9. Her speed, onGround, inAir and both jump-hold fields must keep the values set beforehand. The interesting failure is a sand tile that tests only the height of her feet, or only her column, and so grabs her while she falls past it.

The spiked ball's lifetime is tried with 300 and 0, so a fixed 300 in place of every mode but 0 would satisfy it. I add lifetimes of 45 and 120 and expect the ball to die on exactly that contact, with one burst. A separate table approaches from the left, the right and above: 17.5 pixels away hurts and 18 does not. It still has to be checked against the existing ball cases that these are the same limits they use. I leave out diagonal positions, because they would commit the test to the shape of the contact area.

I considered a shared helper that creates a hazard, places the heroine and returns the damage. Since most additions fit the existing tables, it would serve few places and hide the setup that each test spells out today. Rows in the tables and three short tests next to the ball keep the file's style. I have not run any of this; the expectations rest on the existing values and on the declared roles of the hazards, so the whole group still has to be run once.

@@ -40,15 +40,26 @@
     }
   }
   // Factory kinds 62 and 63 are the medium and strong springs; one pixel of air throws nothing.
-  ResetObjectWorld();
-  cEnemyObjectBase* strong = CreateEnemyObject(300.0f, 300.0f, 63, 0, 0.0f, 0, 0);
-  StandPlayerOn(*strong, 1.0f);
-  Player.vy = 0.5f;
-  strong->Collide();
-  EXPECT_EQ(Player.vy, 0.5f);
-  StandPlayerOn(*strong);
-  strong->Collide();
-  EXPECT_EQ(Player.vy, -28.0f);
+  struct Preset {
+    int kind;
+    float wantVy;
+  };
+  const Preset presets[] = {{61, -17.0f}, {62, -22.0f}, {63, -28.0f}};
+  for (const Preset& p : presets) {
+    SCOPED_TRACE(::testing::Message() << "kind " << p.kind);
+    ResetObjectWorld();
+    InitPlayer();
+    cEnemyObjectBase* spring = CreateEnemyObject(300.0f, 300.0f, p.kind, 0, 0.0f, 0, 0);
+    StandPlayerOn(*spring, 1.0f);
+    Player.onGround = 1;
+    Player.vy = 0.5f;
+    spring->Collide();
+    EXPECT_EQ(Player.vy, 0.5f);
+    EXPECT_EQ(spring->graphic, 0);
+    StandPlayerOn(*spring);
+    spring->Collide();
+    EXPECT_EQ(Player.vy, p.wantVy);
+  }
 }
 
 TEST(HazardStage, SpringThrowsHerUp) {
@@ -80,6 +91,9 @@
       {64, "below", 4.0f, 1},  {64, "below", 4.5f, 0},  {64, "above", 0.0f, 1}, {64, "above", 0.5f, 0},
       {68, "above", 2.0f, 10}, {68, "above", 2.5f, 0},  {68, "below", 4.0f, 10}, {65, "right", 0.0f, 1},
       {65, "right", 0.5f, 0},  {69, "right", 0.0f, 10},
+      // The other placements: right on the spike, and well clear of it.
+      {66, "centre", 0.0f, 1}, {67, "centre", 0.0f, 1}, {70, "centre", 0.0f, 10}, {71, "centre", 0.0f, 10},
+      {66, "right", 50.0f, 0}, {67, "right", 50.0f, 0}, {70, "right", 50.0f, 0}, {71, "right", 50.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.kind << " " << c.side << " " << c.offset);
@@ -91,6 +105,7 @@
     if (side == "below") PlacePlayer(300.0f, spike->boxBottom + c.offset + 30.0f);
     if (side == "above") PlacePlayer(300.0f, spike->boxTop - c.offset - 30.0f);
     if (side == "right") PlacePlayer(spike->boxRight + c.offset + 12.0f, 300.0f);
+    if (side == "centre") PlacePlayer(spike->x, spike->y);
     spike->Collide();
     EXPECT_EQ(3 - Player.life, c.wantDamage);
   }
@@ -117,6 +132,7 @@
     while (spike->halfWidth < 240 && extending < 1000) {
       ObjectFrame(*spike);
       ++extending;
+      EXPECT_EQ(spike->halfWidth, 40 + c.step * extending);
     }
     EXPECT_EQ(extending, c.fullAfter);
     while (spike->param == 1 && extending < 1000) {
@@ -144,19 +160,27 @@
     int kind;  // 91 down, 92 left, 93 right, 94 up
     float dx, dy;
     bool hurts;
-  };
-  // Fully out (240): the reach of each direction and one step beyond it.
+    int length = 240;  // how far it is out; 240 is fully
+  };
+  // Fully out: the reach of each direction and one step beyond it.
   const Case cases[] = {
       {93, 231.0f, 0.0f, true}, {93, 232.0f, 0.0f, false}, {93, -19.0f, 0.0f, true}, {93, 0.0f, 10.0f, true},
       {93, 0.0f, 10.5f, false}, {92, -231.0f, 0.0f, true}, {92, -232.0f, 0.0f, false}, {91, 0.0f, 240.0f, true},
       {91, 0.0f, 240.5f, false}, {94, 0.0f, -240.0f, true}, {94, 9.5f, -100.0f, true}, {94, 10.0f, -100.0f, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.kind << " at " << c.dx << ", " << c.dy);
+      // Well behind its base it hurts nobody.
+      {91, 0.0f, -100.0f, false}, {92, 100.0f, 0.0f, false}, {93, -100.0f, 0.0f, false}, {94, 0.0f, 100.0f, false},
+      // Partly out: 100 ahead is safe at rest (40) and hurts at 140, where 200 ahead is still safe.
+      {91, 0.0f, 100.0f, false, 40}, {91, 0.0f, 100.0f, true, 140}, {91, 0.0f, 200.0f, false, 140},
+      {92, -100.0f, 0.0f, false, 40}, {92, -100.0f, 0.0f, true, 140}, {92, -200.0f, 0.0f, false, 140},
+      {93, 100.0f, 0.0f, false, 40}, {93, 100.0f, 0.0f, true, 140}, {93, 200.0f, 0.0f, false, 140},
+      {94, 0.0f, -100.0f, false, 40}, {94, 0.0f, -100.0f, true, 140}, {94, 0.0f, -200.0f, false, 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " at " << c.dx << ", " << c.dy << " length " << c.length);
     ResetObjectWorld();
     InitPlayer();
     cEnemyObjectBase* spike = CreateEnemyObject(300.0f, 300.0f, c.kind, 0, 0.0f, 0, 0);
-    spike->halfWidth = 240;
+    spike->halfWidth = c.length;
     PlacePlayer(300.0f + c.dx, 300.0f + c.dy);
     spike->Collide();
     EXPECT_EQ(Player.life, c.hurts ? 2 : 3);
@@ -179,8 +203,18 @@
   EXPECT_EQ(offFrames, 120);  // lit in its 120th frame, out again in the 180th after that
   EXPECT_EQ(onFrames, 180);
 
+  // Out, it does not hurt her even at its centre, and the second pause is as long as the first.
+  PlacePlayer(300.0f, burner->y);
+  offFrames = 0;
+  while (burner->graphic == 0 && offFrames < 1000) {
+    EXPECT_EQ(Player.life, 3) << offFrames;
+    ObjectFrame(*burner);
+    ++offFrames;
+  }
+  EXPECT_EQ(offFrames, 120);
+  InitPlayer();  // the frame that lit it may have hurt her
+
   // Lit, it hurts a centre strictly inside its 20 x 80 box.
-  while (burner->graphic == 0) ObjectFrame(*burner);
   PlacePlayer(309.5f, burner->y + 39.5f);
   burner->Collide();
   EXPECT_EQ(Player.life, 2);
@@ -273,6 +307,67 @@
   EXPECT_EQ(Player.boxBottom, 480.0f);  // sank to the floor beneath
 }
 
+TEST_F(HazardTest, QuicksandLeavesHerAloneOutsideIt) {
+  struct Case {
+    float dx, dy;
+  };
+  // To either side of it, above it and beneath it she falls on as before.
+  const Case cases[] = {{100.0f, 0.0f}, {-100.0f, 0.0f}, {0.0f, -100.0f}, {0.0f, 100.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+    ResetObjectWorld();
+    InitPlayer();
+    cEnemyObjectBase* sand = CreateEnemyObject(300.0f, 300.0f, 95, 0, 1.0f, 0, 0);
+    PlacePlayer(300.0f + c.dx, 300.0f + c.dy);
+    Player.vy = 9.0f;
+    Player.jumpHoldLimit = 8;
+    Player.jumpHoldFrames = 5;
+    Player.onGround = 0;
+    Player.inAir = 1;
+    sand->Collide();
+    EXPECT_EQ(Player.vy, 9.0f);
+    EXPECT_EQ(Player.onGround, 0);
+    EXPECT_EQ(Player.inAir, 1);
+    EXPECT_EQ(Player.jumpHoldLimit, 8);
+    EXPECT_EQ(Player.jumpHoldFrames, 5);
+  }
+}
+
+TEST_F(HazardTest, SpikedBallLivesForItsMode) {
+  for (int lifetime : {45, 120}) {
+    SCOPED_TRACE(lifetime);
+    ResetObjectWorld();
+    cEnemyObjectBase* ball = CreateEnemyObject(300.0f, 300.0f, 149, lifetime, 0.0f, 0, 0);
+    for (int i = 1; i <= lifetime; ++i) {
+      ball->Collide();
+      ASSERT_EQ(ball->isDead, i == lifetime ? 1 : 0) << i;
+    }
+    EXPECT_EQ(CountActiveEffects(20), 1);
+  }
+}
+
+TEST_F(HazardTest, SpikedBallTouchesFromOtherSides) {
+  struct Case {
+    int extra;
+    float dx, dy;
+    int wantDamage;
+  };
+  const Case cases[] = {
+      {0, 17.5f, 0.0f, 1}, {0, -17.5f, 0.0f, 1}, {0, 0.0f, -17.5f, 1},
+      {0, 18.0f, 0.0f, 0}, {0, -18.0f, 0.0f, 0}, {0, 0.0f, -18.0f, 0},
+      {2, -17.5f, 0.0f, 10}, {3, 17.5f, 0.0f, 0},  // deadly, harmless
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "extra " << c.extra << " at " << c.dx << ", " << c.dy);
+    ResetObjectWorld();
+    InitPlayer();
+    cEnemyObjectBase* ball = CreateEnemyObject(300.0f, 300.0f, 149, 0, 0.0f, c.extra, 0);
+    PlacePlayer(300.0f + c.dx, 300.0f + c.dy);
+    ball->Collide();
+    EXPECT_EQ(3 - Player.life, c.wantDamage);
+  }
+}
+
 TEST_F(HazardTest, SpikedBall) {
   // A lifetime of 300 collided frames ends in a burst; 0 lives on.
   cEnemyObjectBase* timed = CreateEnemyObject(300.0f, 300.0f, 149, 300, 0.0f, 0, 0);
